The compare tests run each pair of files in one order only, yet the result has a direction: the report states changes as B − A, and the JSON says on which side an ink is found. A program that lost the sign of a wedge difference, or that fixed the counts in a refusal, could still pass. Please cover the exchanged order for the quad JSON, the process report, the wedge report, the paired samples, the three refusals and the unreadable file. Results that have a direction should follow the order, and the others should stay the same.

The command takes two files, and their positions carry meaning: the first is A, the second is B, and the report gives changes as B − A. The present lines use one order per pair. The process report runs `a` then `b`, the sample test runs `a` then `b` with `--json`, and the unreadable file is always passed second. That leaves half of the command's contract unchecked.

The wedge pair shows the weakness best. Its comment says that B is 3 L* lighter from 40 to 50 %, 2 a* redder and 5 b* yellower, so all three differences are positive. If the program printed magnitudes with a plus sign, this pair in this order could not reveal it. Running the same files the other way round turns all three numbers negative, so a lost sign shows at once.

The process report has the opposite gap. Its curves are 0, 0.5, 1 for the first file and 0, 0.45, 1 for the second. At input 127 of 255 the first curve is at about 49.80 % and the second at about 44.82 %, so `a` then `b` gives -4.98. With `b` then `a` the same inputs give 4.98 without a minus, the place stays at 49.8 % and the mean stays at 2.49. The name lines have to change as well: Second becomes A and First becomes B.

I check that positive number in two steps. The new test looks for `4.98 at  49.8 %   mean 2.49`, and that text would also be found inside a line with -4.98, so a second check demands that `-4.98` is absent. I do not demand a plus sign in the curve line. The program probably prints one, but the heading promises only a direction, and that is what these two checks settle.

Both process tests need the same two files. Copying the two long JSON strings into a second test would let the copies drift apart, so I put them into a small `ProcessPair` struct. It declares `folder` first, because the initialisers of `a` and `b` write into it and members are initialised in declaration order. The existing report test then reads `files.a` and `files.b`, while its file names, contents and command line stay as they are.

For the quad files I run `files.after` before `files.before` and ask for JSON. The K curves lie 10 points apart over ten inputs starting at 100, so the first of them is at 100 / 255, or 39.21568627450981 %, and the mean absolute difference is 10 × 10 / 256, or 0.390625. Neither number depends on the direction. What must change is the naming at the start of the output and the side of the two unmatched inks: OR is now only in A, and LK only in B.

I leave two things out of that JSON test on purpose. The first is the sign of `maxDifference`: it probably follows B − A like the report, but the heading that documents the direction belongs to the report, so the report tests are where I pin the sign. The second is the position of the unmatched inks in the array. I search for each ink object separately, so the test does not invent a rule about whether OR comes before LK once the files are exchanged.

In the reversed wedge test I expect -3.00 at 40.0 %, then -2.00 for the mean Δa* and -5.00 for the mean Δb*. The place remains 40.0 % because exchanging the files negates each difference and leaves its size alone, so the same tone is still the first with the largest gap. The remarks in brackets matter too. `(B lighter)` and `(B warmer)` would now be false, so the test requires that both are absent. I do not guess the wording that takes their place.

Colour differences are the case where nothing may change. ΔE00 is symmetric in its two colours, so the four sample pairs must give the same results in either order. The third pair is (50, 2.5, 0) against (56, -27, -3), whose difference is 31.903. Since pairing goes by position, it must still be reported with `maxAt` 2. A formula that handled hue differences properly for just one sign would show up here.

For the samples I therefore run the existing checks twice in a loop and do not write a second test. The expected text is identical for both orders, and a loop states exactly that. Where the expected text differs, as for curves and wedges, a separate test is easier to read than a loop full of conditions. The sample checks match only leading digits of the mean and the maximum, so a difference in the last bit of the arithmetic does not matter.

The refusals are a table already, so the exchanged pairs go in as three further entries. The interesting one is the pair of profiles with one and two samples. In the present order the reason is `their samples differ in number (1 and 2)`, and with the larger profile first it has to be `(2 and 1)`. For a profile with a quad file, and for files without a common ink, the reason has no direction and stays the same. These entries also run through whatever else the parameterised test checks for a refusal.

The unreadable file is tested only as the second argument today. If it comes first, the message should be just the same: status 1, nothing on stdout, and one line on stderr that names `broken.vlp`. Placing it first matters because a program might load both files and then blame the wrong one, or fall back to a message about the pair. The readable file is `files.before` in both runs, so the order is the sole difference.

In both loops a failure would otherwise be hard to place, most of all for the unreadable file, where the expected error text is identical in the two rounds. `SCOPED_TRACE` attaches the order to each failure inside the loop. The conditional expressions choose between existing strings and need no further header, and each test still works in its own `Folder`, so running the program twice on the same inputs needs no extra clean-up.

I considered exchanging the files automatically in a shared helper for all tests. That would hide the important distinction between results that flip, results that stay, and text whose counts trade places. Stating each expectation next to its pair keeps the arithmetic checkable by hand. The new expectations should hold for the program as it stands, since they follow from the B − A definition, the symmetry of ΔE00 and the texts that the present checks already expect.

@@ -128,14 +128,38 @@
         "\n");
 }
 
+// The K curves lie 10 points apart over ten inputs from 100 on. Where that is and the mean of the
+// absolute differences do not depend on the order of the files, but the names and the side of an
+// unmatched ink do.
+TEST(CompareProgram, JsonFollowsTheOrderOfTheFiles)
+{
+    LinearizationPair files;
+    const auto result = inkpeek({ "compare", files.after, files.before, "--json" });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(
+        R"({"a":{"name":"after","kind":"quad"},"b":{"name":"before","kind":"quad"},"curves":[)"))
+        << result.out;
+    EXPECT_NE(result.out.find(R"("at":39.21568627450981,"meanAbsoluteDifference":0.390625})"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(R"({"ink":"OR","onlyIn":"a"})"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"({"ink":"LK","onlyIn":"b"})"), std::string::npos) << result.out;
+}
+
+// Two processes with the same colours, whose curves differ between the ends: B is lower.
+struct ProcessPair {
+    // First, since the two paths below are set by writing into it.
+    Folder folder;
+    std::string a = folder.write("a.vlp",
+        std::string(R"({"processName": "First", "correctionCurveArray": [0, 0.5, 1], "targetCIELab": )") + softProof + "}");
+    std::string b = folder.write("b.vlp",
+        std::string(R"({"processName": "Second", "correctionCurveArray": [0, 0.45, 1], "targetCIELab": )") + softProof + "}");
+};
+
 TEST(CompareProgram, ReportHasALineACurveAndASetOfColours)
 {
-    Folder folder;
-    const auto a = folder.write("a.vlp",
-        std::string(R"({"processName": "First", "correctionCurveArray": [0, 0.5, 1], "targetCIELab": )") + softProof + "}");
-    const auto b = folder.write("b.vlp",
-        std::string(R"({"processName": "Second", "correctionCurveArray": [0, 0.45, 1], "targetCIELab": )") + softProof + "}");
-    const auto result = inkpeek({ "compare", a, b });
+    ProcessPair files;
+    const auto result = inkpeek({ "compare", files.a, files.b });
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The curves lie 5 points apart at exactly 50 %, but the nearest of the 256 inputs is 127, or
     // 49.8 %, where the gap is 4.98. Both files hold the same colours, hence the zeros.
@@ -146,6 +170,21 @@
         "  CORRECTION    -4.98 at  49.8 %   mean 2.49\n"
         "\nColours: \u0394E00 between A and B\n"
         "  ramp  3 stops   mean 0.00   p95 0.00   max 0.00 at stop 0\n");
+}
+
+TEST(CompareProgram, ReportFollowsTheOrderOfTheFiles)
+{
+    ProcessPair files;
+    const auto result = inkpeek({ "compare", files.b, files.a });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("A  Second  \u2014  VLP Linearization Process\n"
+                                       "B  First  \u2014  VLP Linearization Process\n"))
+        << result.out;
+    // The first text would also be found in a line with -4.98, so the minus is ruled out apart.
+    EXPECT_NE(result.out.find("4.98 at  49.8 %   mean 2.49\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("-4.98"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  ramp  3 stops   mean 0.00   p95 0.00   max 0.00 at stop 0\n"), std::string::npos)
+        << result.out;
 }
 
 // Grey wedges of 5 and 6 steps: B is 3 L* lighter from 40 to 50 %, 2 a* redder
@@ -182,20 +221,40 @@
         << json.out;
 }
 
+// With the lighter, redder and yellower wedge as A, all three differences turn negative. Their
+// sizes are the same, so the largest is still found first at 40 %.
+TEST(CompareProgram, WedgesInReverseOrderChangeSign)
+{
+    WedgePair files;
+    const auto result = inkpeek({ "compare", files.b, files.a });
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("  largest \u0394L*    -3.00 at  40.0 %"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  mean \u0394a*       -2.00"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  mean \u0394b*       -5.00"), std::string::npos) << result.out;
+    // The remarks for the other direction would now be false.
+    EXPECT_EQ(result.out.find("(B lighter)"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("(B warmer)"), std::string::npos) << result.out;
+}
+
 TEST(CompareProgram, SamplesPairByIndexInJson)
 {
     Folder folder;
     // Sharma, Wu and Dalal (2005) pairs 17 to 20; the largest, 31.9030, is the third.
     const auto a = folder.write("a.kvr", profileText({ { 50, 2.5, 0 }, { 50, 2.5, 0 }, { 50, 2.5, 0 }, { 50, 2.5, 0 } }));
     const auto b = folder.write("b.kvr", profileText({ { 73, 25, -18 }, { 61, -5, 29 }, { 56, -27, -3 }, { 58, 24, 15 } }));
-    const auto result = inkpeek({ "compare", a, b, "--json" });
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The text searched for ends after two decimals, so further digits of the mean may follow.
-    // `maxAt` below counts from 0, which makes the third pair 2.
-    EXPECT_NE(result.out.find(R"("curves":[],"colors":[{"set":"samples","pairs":4,"meanDeltaE00":25.35)"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(R"("maxDeltaE00":31.903)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(R"("maxAt":2})"), std::string::npos) << result.out;
+    // The colour difference is symmetric, so both orders of the files give the same numbers.
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "B before A" : "A before B");
+        const auto result = inkpeek({ "compare", reversed ? b : a, reversed ? a : b, "--json" });
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // The text searched for ends after two decimals, so further digits of the mean may follow.
+        // `maxAt` below counts from 0, which makes the third pair 2.
+        EXPECT_NE(result.out.find(R"("curves":[],"colors":[{"set":"samples","pairs":4,"meanDeltaE00":25.35)"),
+            std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(R"("maxDeltaE00":31.903)"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(R"("maxAt":2})"), std::string::npos) << result.out;
+    }
 }
 
 // Two files and the reason they cannot be compared. The bytes must be readable for the extension
@@ -240,7 +299,15 @@
         Refusal { "profiles_of_different_sizes", "p.kvr", profileText({ { 50, 0, 0 } }), "q.kvr",
             profileText({ { 50, 0, 0 }, { 60, 0, 0 } }), "their samples differ in number (1 and 2)" },
         Refusal { "no_ink_in_common", "k.quad", oneQuad, "c.kvrc",
-            R"({"ink": "C", "inkList": ["C", "LC"], "quad": [[0, 65535], [0, 30000]]})", "they have no ink in common" }),
+            R"({"ink": "C", "inkList": ["C", "LC"], "quad": [[0, 65535], [0, 30000]]})", "they have no ink in common" },
+        // The same pairs with the files exchanged; the two counts trade places with them.
+        Refusal { "quad_and_profile", "k.quad", oneQuad, "p.kvr", profileText({ { 50, 0, 0 } }),
+            "they hold no curves or colours of the same sort" },
+        Refusal { "profiles_of_different_sizes_reversed", "q.kvr", profileText({ { 50, 0, 0 }, { 60, 0, 0 } }), "p.kvr",
+            profileText({ { 50, 0, 0 } }), "their samples differ in number (2 and 1)" },
+        Refusal { "no_ink_in_common_reversed", "c.kvrc",
+            R"({"ink": "C", "inkList": ["C", "LC"], "quad": [[0, 65535], [0, 30000]]})", "k.quad", oneQuad,
+            "they have no ink in common" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unfinished JSON text fails on reading, before any comparison, so the message names that file
@@ -249,10 +316,15 @@
 {
     LinearizationPair files;
     const auto broken = files.folder.write("broken.vlp", "{");
-    const auto result = inkpeek({ "compare", files.before, broken });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "inkpeek: " + broken + ": Could not read the file as a VLP linearization process.\n");
+    // The message is the same whether the broken file is given first or second.
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "broken file first" : "broken file second");
+        const auto result
+            = inkpeek({ "compare", reversed ? broken : files.before, reversed ? files.before : broken });
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "inkpeek: " + broken + ": Could not read the file as a VLP linearization process.\n");
+    }
 }
 
 struct Usage {
